The receive fuzzer never feeds bytes while a send is under way, although the telephone can talk back during one and the parser handles that state separately. Let the options byte also pick inputs that begin during a send, which later ends, and check that nothing counts as received meanwhile.

The options byte currently sets `highSpeed`, `blocked` and `DateThreshold`, and its upper five bits set the chunk size. No option touches the transfer mode. The parser itself moves the line to `Idle`, `ReceivingCards`, `ReceivingCallList` or `Locked`, but never to `Sending`, because starting a send is the program's job. The parser still keeps state for this case: it remembers that the last byte during a send was 00, the first of a command. The fuzzer therefore cannot reach that handling unless the harness starts the send.

All eight bits are already in use, so the new option has to share one. A second options byte would shift the data of every saved input, whereas sharing a bit keeps the layout, as 0x80 already does for releasing cards. I choose bit 8, the lowest chunk bit, because it still allows small chunks: with it set, `chunk` runs from 4 to 94, while bit 0x40 would force at least 25. The cost is that a saved input with bit 8 set now begins in a send and may cover different code.

A send that never ended could waste the rest of the input if the parser stays in that mode. The harness therefore returns the line to `Idle` after the first chunk that brings the bytes fed to half of the input or more. Doing this after the parse guarantees that at least one chunk arrives during the send, even for very short input. If the parser has already left `Sending`, for instance because the telephone locked the line, the harness leaves the mode alone. While the mode is still `Sending`, no transfer has begun, so both `ReceivedCardCount()` and `CallRecordCount()` must be 0, and the harness aborts otherwise.

Take an options byte of 0x08 followed by eight data bytes. The chunk size is 4 both now and afterwards, but today neither chunk is parsed during a send. With the option, the first four bytes are parsed in `Sending`; 4 reaches half of 8, so the last four are parsed in `Idle`, provided the parser has not changed the mode itself. An options byte of 0x07 leaves bit 8 clear, keeps one-byte chunks and behaves as before. Seeds with a 00 at the end of one chunk and its command byte at the start of the next are worth adding, both within the send and across its end.

@@ -1,6 +1,7 @@
 // The receive parser over arbitrary bytes from the line, fed in chunks of at
 // most 100 bytes as the port delivers them. The first byte picks the
-// options: high speed allowed, reception blocked, a date threshold.
+// options: high speed allowed, reception blocked, a date threshold, a send
+// under way when the input begins.
 
 #include "device/ReceiveParser.h"
 
@@ -40,6 +41,10 @@
     line.blocked = options & 2;
     if (options & 4)
         parser.DateThreshold = DateOrdinal("15.03.2004");
+    // The parser never starts a send itself, so the line begins in one. The
+    // bit is shared with the chunk size, which is then 4..94.
+    if (options & 8)
+        line.mode = Transfer::Sending;
     ++data;
     --size;
     std::size_t chunk = 1 + (options >> 3) * 3;  // 1..94
@@ -62,6 +67,14 @@
         // Now and then the result display takes the cards away.
         if ((options & 0x80) && parser.ReceivedCards() && line.mode == Transfer::Idle)
             parser.ReleaseReceived();
+        if (line.mode == Transfer::Sending) {
+            // No transfer has begun yet, so nothing may count as received.
+            if (parser.ReceivedCardCount() != 0 || parser.CallRecordCount() != 0)
+                std::abort();
+            // The program finishes its send once half of the input has come.
+            if (i + n >= size / 2)
+                line.mode = Transfer::Idle;
+        }
     }
     return 0;
 }
